The tests for the transaction list build their rows from separate wxString cells. Lines made in bulk instead keep their texts packed as UTF-8 in one shared block, and no test covers that form. A fault in reading, editing or measuring packed rows would go unnoticed, although long lists rely on them.

Please cover packed rows: the block itself, including an accented text and a text too long to pack, reading and editing such rows in the model, showing them in the list beside ordinary rows, fitting a column to them, and filling fifty thousand of them quickly.

MakeRow returns a TransactionRow constructed from four wxString values, with the ordinal passed a second time as the row's number. A row built that way keeps its texts in the cells vector and leaves its packed pointer null. That is one of two forms the row type supports, and it is the only one these tests exercise.

The other form is the one meant for volume. A packed row has an empty cells vector, a shared pointer to a PackedTexts block and an offset, packedAt, where its texts begin. CellCount already branches on that pointer, and Cell, CellInto, CellLength and Unpack have to make the same distinction. A mistake in the packed branch of any of these would leave today's tests passing.

An example makes the difference concrete. Take the row 2, 2025-01-03, Bakery, 1,20. Through MakeRow, cells has size 4 and packed is null, so Cell(2) reads the third wxString. In packed form, cells has size 0, and the block holds one count byte, eight bytes of lengths and 21 bytes of text. CellCount must still be 4 and Cell(2) must still be Bakery, but both answers now come from the block.

I therefore want a second row maker beside MakeRow. MakePackedRows takes several lines of texts and returns one row for each, all pointing into the same block. Like MakeRow, it uses the first text as the ordinal, so expectations about numbers read the same way for both forms. It takes many lines rather than one because sharing the block is the property that matters: with a block per row, a wrong offset could go unnoticed, since every row would probably start at zero.

The helper has one lifetime detail to respect. PackedCell only points at bytes, so the UTF-8 strings must stay alive and in place until Add has copied them. I collect all the strings of a line first and take pointers to them only in a second loop. Taking pointers while the string vector is still growing would leave them dangling after a reallocation, above all for short strings stored inside the string object. The helper also expects Add to succeed, so a setup failure is reported where it happens.

Another way would be to run every existing case twice, once for each form, with a parameterised fixture. I decide against it. Most list cases are about selection, painting or scroll bars and do not depend on how the texts are stored, so doubling them would cost time and say little. A few cases aimed at the places where the storage form matters give clearer failures, and the present cases keep their expectations as they are.

The block deserves a test of its own, below the row model. It stores bytes, but Length promises characters. With an ASCII text the two counts are equal, so a function returning bytes would pass. The text Café is five bytes and four characters, so the test expects Bytes to give back the five-byte string and Length to give 4. The same row holds an empty cell, and a second row follows it in the block, which shows that the second offset leads to its own texts.

The block also has a limit. Each length is kept in two bytes, so a text of 70000 bytes cannot be represented, and Add is documented to return false and add nothing. I put a short cell in front of the long one in the refused row, because an implementation that writes as it goes would leave part of the row behind. Comparing Size before and after catches that, and reading the earlier row again checks that it is intact. I choose 70000 rather than the exact boundary because the test is about refusal, not about the last accepted length.

For the model, reading comes first: count, cell, length in characters, an empty text beyond the last column, and CellInto overwriting a text that already holds something. LongestCells belongs there too, because it picks candidates by length. Asked for one text among Edf, Bakery and Shop, it must return Bakery, which is a single unambiguous answer and needs no assumption about the order of several results.

Editing is where packed rows are most delicate. The block is shared and const, so SetCell probably unpacks the row before it writes. After SetCell(1, 3, "1,25"), the test expects the new amount, the old Bakery in the same row and Shop still in the next one. Writing column 5 of the first row must lengthen it and leave column 4 empty, just as for a row of texts. SetCells must replace everything: if the packed pointer survived it, Cell would go on reading Shop from the block instead of Market. Removing the first row then checks that the remaining rows move with their offsets and numbers.

The list needs its own case because the control reads texts through OnGetItemText and keeps its own item count. I fill it with three packed rows and insert an ordinary one at position 1, since a list may well hold both forms after an entry is added to a bulk fill. The third party column must then read Edf, Bank, Bakery, Shop. Transaction 2 must be found at row 2, a changed amount must show in its place, and removing the top row must leave 9, 2, 3.

Column fitting measures the longest texts, so it has to see packed ones as well. The present case ends after checking the width for a row of texts. I continue it with a packed row whose name is longer still and ask for the width again. If packed texts were skipped, FitColumn would stay near the former width, which is probably less than the extent of the new name. The comparison uses GetTextExtent from the same client DC and font, so it assumes no pixel values. It also checks that the column really takes the returned width.

Finally, packed storage exists for long lists, so a fill of fifty thousand such rows should have a time bound too. Only SetRows and the repaint are timed, because building the input in this helper goes through many temporary strings and says nothing about the list. The bound is 1000 ms, loose enough for a busy machine while still failing if the fill becomes expensive for each row. With i equal to 49999, the last row must show number 50000 and amount 499,99, which also checks an offset far into a large block.

The helper and the new cases use std::string, std::vector and std::uint32_t directly, so I include their headers beside memory, together with utility for std::move. Everything else comes from types that the list's header already brings in. The expectations follow the documented behaviour of those types, so the program itself should need no change; if one of them fails, that points to a fault in the packed path rather than a reason to relax the test.

@@ -7,7 +7,11 @@
 #include <wx/frame.h>
 #include <wx/stopwatch.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -18,6 +22,29 @@
                        const wxString& amount)
 {
     return TransactionRow({ordinal, date, tier, amount}, ordinal);
+}
+
+// Rows whose texts lie packed in one shared block, as lines made in bulk keep
+// them; the first text of each is its ordinal, as in MakeRow.
+std::vector<TransactionRow> MakePackedRows(const std::vector<std::vector<wxString>>& lines)
+{
+    auto block = std::make_shared<PackedTexts>();
+    std::vector<TransactionRow> rows;
+    for (const std::vector<wxString>& line : lines)
+    {
+        // the cells point into these strings until Add has copied them
+        std::vector<std::string> bytes;
+        for (const wxString& text : line)
+            bytes.push_back(text.utf8_string());
+        std::vector<PackedCell> cells;
+        for (const std::string& text : bytes)
+            cells.push_back({text.data(), text.size()});
+        TransactionRow row({}, line.at(0));
+        EXPECT_TRUE(block->Add(cells.data(), cells.size(), &row.packedAt));
+        row.packed = block;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // A shown frame holding one list with four columns.
@@ -83,6 +110,62 @@
     EXPECT_THROW(rows.Insert(3, TransactionRow()), std::out_of_range);
 }
 
+TEST(PackedTexts, KeepsBytesCountsCharactersAndRefusesTooLongATextWhole)
+{
+    const std::string accented = "Caf\xC3\xA9";
+    const PackedCell first[] = {{"1", 1}, {accented.data(), accented.size()}, {"", 0}};
+    const PackedCell second[] = {{"22", 2}};
+    PackedTexts texts;
+    std::uint32_t firstAt = 0;
+    std::uint32_t secondAt = 0;
+    ASSERT_TRUE(texts.Add(first, 3, &firstAt));
+    ASSERT_TRUE(texts.Add(second, 1, &secondAt));
+    EXPECT_EQ(texts.Count(firstAt), 3u);
+    EXPECT_EQ(texts.Cell(firstAt, 1), wxString::FromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(texts.Bytes(firstAt, 1), accented);
+    EXPECT_EQ(texts.Length(firstAt, 1), 4u);
+    EXPECT_EQ(texts.Cell(firstAt, 2), "");
+
+    // a length has two bytes; the short cell before the long one stays out too
+    const std::string tooLong(70000, 'x');
+    const PackedCell refused[] = {{"3", 1}, {tooLong.data(), tooLong.size()}};
+    const std::size_t size = texts.Size();
+    std::uint32_t refusedAt = 0;
+    EXPECT_FALSE(texts.Add(refused, 2, &refusedAt));
+    EXPECT_EQ(texts.Size(), size);
+    EXPECT_EQ(texts.Cell(secondAt, 0), "22");
+}
+
+TEST(TransactionRows, PackedRowsReadAndEditLikeRowsOfTexts)
+{
+    TransactionRows rows(MakePackedRows({{"1", "2025-01-02", "Edf", "10,00"},
+                                         {"2", "2025-01-03", "Bakery", "1,20"},
+                                         {"3", "2025-01-05", "Shop", "5,00"}}));
+    EXPECT_EQ(rows.Row(1).CellCount(), 4u);
+    EXPECT_EQ(rows.Cell(1, 2), "Bakery");
+    EXPECT_EQ(rows.CellLength(1, 2), 6u);
+    EXPECT_EQ(rows.Cell(1, 9), "");
+    wxString text = "left over";
+    rows.CellInto(1, 3, &text);
+    EXPECT_EQ(text, "1,20");
+    EXPECT_EQ(rows.LongestCells(2, 3, 1), (std::vector<wxString>{"Bakery"}));
+
+    // an edit keeps the row's other texts and the rows sharing its block
+    rows.SetCell(1, 3, "1,25");
+    EXPECT_EQ(rows.Cell(1, 3), "1,25");
+    EXPECT_EQ(rows.Cell(1, 2), "Bakery");
+    EXPECT_EQ(rows.Cell(2, 2), "Shop");
+    rows.SetCell(0, 5, "note");
+    EXPECT_EQ(rows.Cell(0, 5), "note");
+    EXPECT_EQ(rows.Cell(0, 4), "");
+    rows.SetCells(2, {"3", "2025-01-05", "Market", "6,00"});
+    EXPECT_EQ(rows.Cell(2, 2), "Market");
+
+    rows.Remove(0);
+    EXPECT_EQ(rows.FindOrdinal("3"), 1);
+    EXPECT_EQ(rows.Cell(0, 2), "Bakery");
+}
+
 TEST_F(ListTest, IsVirtualAndPaintsTheModel)
 {
     EXPECT_TRUE(list->HasFlag(wxLC_VIRTUAL));
@@ -112,6 +195,21 @@
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_EQ(list->GetItemCount(), 0);
     EXPECT_EQ(list->GetColumnCount(), 4);
+}
+
+TEST_F(ListTest, PackedRowsShowAndEditBesideRowsOfTexts)
+{
+    list->SetRows(TransactionRows(MakePackedRows({{"1", "2025-01-02", "Edf", "10,00"},
+                                                  {"2", "2025-01-03", "Bakery", "1,20"},
+                                                  {"3", "2025-01-05", "Shop", "5,00"}})));
+    list->InsertRow(1, MakeRow("9", "2025-01-02", "Bank", "2,00"));
+    EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(Column(2), (std::vector<wxString>{"Edf", "Bank", "Bakery", "Shop"}));
+    EXPECT_EQ(list->FindOrdinal("2"), 2);
+    list->SetCell(2, 3, "1,25");
+    EXPECT_EQ(Column(3), (std::vector<wxString>{"10,00", "2,00", "1,25", "5,00"}));
+    list->RemoveRow(0);
+    EXPECT_EQ(Column(0), (std::vector<wxString>{"9", "2", "3"}));
 }
 
 TEST_F(ListTest, SelectionFollowsItsRowsAcrossInsertAndRemove)
@@ -154,6 +252,13 @@
     dc.SetFont(list->GetFont());
     EXPECT_GE(wide, dc.GetTextExtent("A much longer third party name").x);
     EXPECT_EQ(list->GetColumnWidth(2), wide);
+
+    // a packed text counts as well
+    const wxString longest = "A third party name that is longer still";
+    list->AppendRow(MakePackedRows({{"3", "2025-01-02", longest, "1,00"}}).front());
+    const int wider = list->FitColumn(2);
+    EXPECT_GE(wider, dc.GetTextExtent(longest).x);
+    EXPECT_EQ(list->GetColumnWidth(2), wider);
 }
 
 // A year of a busy account must fill at once: a list that creates its items
@@ -196,6 +301,26 @@
     EXPECT_LT(appendWatch.Time(), 3000);
 }
 
+// Lines made in bulk come packed: a list of them must fill at once too.
+TEST_F(ListTest, FiftyThousandPackedRowsFillInMilliseconds)
+{
+    const long count = 50000;
+    std::vector<std::vector<wxString>> lines;
+    for (long i = 0; i < count; ++i)
+        lines.push_back({wxString::Format("%ld", i + 1), "2025-03-14", "Bakery",
+                         wxString::Format("%ld,%02ld", i / 100, i % 100)});
+    TransactionRows rows(MakePackedRows(lines));
+
+    wxStopWatch fillWatch;
+    list->SetRows(std::move(rows));
+    list->Refresh();
+    list->Update();
+    EXPECT_LT(fillWatch.Time(), 1000);
+    EXPECT_EQ(list->GetItemCount(), count);
+    EXPECT_EQ(list->GetItemText(count - 1, 0), "50000");
+    EXPECT_EQ(list->GetItemText(count - 1, 3), "499,99");
+}
+
 TEST_F(ListTest, ScrollingToTheEndOfALongListPaintsItAFewTimesNotForEveryFrameOfAFade)
 {
     TransactionRows rows;
